On a serial port, writePort returns once the driver has queued the bytes, but SerialLink then treats them as already sent. setPortBaud switches the rate while a command may still be queued, so the rest of it goes out garbled. A write that fails halfway returns 0, yet the part already queued still reaches the receiver. Queued output should leave at its old rate before the rate changes, waiting at most kWriteTimeoutMs and dropping what remains after that. A serial write that fails partway should drop the output still queued, including any from earlier commands.

In writePort, `written` counts what `::write` accepts. On a serial port opened without blocking, that means the bytes are in the driver's output queue, not that they have gone over the line. At low rates the two moments are far apart. Two places ignore the difference: setPortBaud, and the failure exits of writePort.

setPortBaud checks that a port is open and, unless it is a network port, calls setLineRate straight away. The comment on setLineRate promises that the rate changes at once and that queued data is left alone. Together these mean that a command accepted a moment earlier is still queued when the rate switches, and the rest of it is sent at a rate the receiver is not listening at. The synchronisation code calls setPortBaud in several places and ignores its result, so it would only notice that the command had no effect. It may already pause before some of those calls; that still has to be checked, but the class should not depend on it.

Take a 96-byte command written at 9600 baud, followed directly by setPortBaud(115200). At ten bits per byte the command needs about 100 ms on the line. With the present code the rate changes after perhaps a millisecond, so nearly the whole command goes out at 115200. With the new code, setPortBaud sees a non-empty queue and looks again every 2 ms. After about 100 ms the queue is empty, and only then does it call setLineRate.

The failure exits of writePort have the opposite problem. When the deadline has expired, when `::write` fails with something other than EAGAIN or EINTR, or when poll reports nothing writable, the function returns 0 whatever `written` holds. The caller takes that 0 to mean the command was not sent. If `written` is above zero, however, the front part of the command is still queued and goes out later, directly ahead of whatever is written next.

Suppose a driver with room for 4095 bytes gets a 6000-byte write at 4800 baud. The first `::write` takes 4095 bytes, and about 480 bytes leave within the 1000 ms deadline. The call returns 0 today, while roughly 3600 bytes of the refused command keep going out for another seven seconds, and a retry queues up behind them. With the new code the call still returns 0 after the same wait, but the queue is flushed first, so a retry starts on an empty queue. The 480 or so bytes that have already left cannot be recalled, so the receiver still sees a short fragment, but no longer the whole backlog.

For the rate change, a plain tcdrain would be the shortest solution, but it has no time limit, and setPortBaud runs on the main thread. An adapter that stops taking data could then freeze the window. I therefore poll the queue length with TIOCOUTQ against a QDeadlineTimer and call tcdrain only once the queue is empty, to cover the last bytes in the transmitter. If the deadline passes first, I drop the remainder, because at another rate it would only be noise, and I return without tcdrain, since a driver that cannot flush might block there. Having setLineRate itself wait is not an option, because its stated contract is to act at once.

I reuse kWriteTimeoutMs as the limit, because it is already the longest the main thread waits for this port's output. A long queue at a low rate can therefore still be cut off at the switch. That is a deliberate compromise: waiting many seconds would hold up the user interface, and sending the remainder at the wrong rate helps nobody.

Flushing after a failed write has a cost. TCOFLUSH empties the entire output queue, so an earlier command that was accepted but is still waiting is lost too. The tty interface offers no way to remove only the tail. I limit this by flushing only when `written` is above zero: if the port took nothing from the current call, earlier output stays queued. A network port is left out of both changes, since it has no rate to switch and bytes handed to a TCP connection cannot be recalled.

The results callers get do not change. A completed write returns its count, a failed one returns 0, and setPortBaud still returns false with no port open, true for an open network port, and otherwise the result of setLineRate. What callers can notice is that setPortBaud may now take up to about a second when output is waiting. If TIOCOUTQ is refused, the helper counts the queue as empty and goes on to tcdrain.

A test on a pseudo-terminal should pin down that setPortBaud still returns promptly, since such a terminal probably reports nothing queued. It should also check that a write too large for an unread terminal returns 0, and that a short command written after the other side has read is accepted in full. The order of draining and switching probably needs a real serial port, with a receiver at the old rate confirming that a command followed at once by a rate change arrives intact.

@@ -20,6 +20,9 @@
 namespace veltrano {
 
 namespace {
+
+// How often a wait for the output queue of a serial port looks at it again.
+constexpr int kOutputPollMs = 2;
 
 // "ttyUSB0" is /dev/ttyUSB0, and "pts/3" /dev/pts/3; "/dev/ttyS0", "./port" and
 // "../port" are paths already.
@@ -70,6 +73,34 @@
   const int modemLines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(descriptor, TIOCMBIC, &modemLines);
   return ::tcflush(descriptor, TCIOFLUSH) == 0;
+}
+
+// The bytes written to a serial port that its driver still holds; 0 when the
+// driver cannot tell.
+int unsentBytes(int descriptor) {
+  int queued = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Drops what was written to a serial port and is still queued.
+void discardUnsent(int descriptor) { ::tcflush(descriptor, TCOFLUSH); }
+
+// Lets what was written to a serial port go out at the present rate, waiting at
+// most `timeoutMs` for the queue to empty; what is left then is dropped, being
+// only noise to the receiver at another rate.
+void finishOutput(int descriptor, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (unsentBytes(descriptor) > 0) {
+    if (deadline.hasExpired()) {
+      // No tcdrain here: on a port that is stuck it might never return.
+      discardUnsent(descriptor);
+      return;
+    }
+    ::poll(nullptr, 0, kOutputPollMs);
+  }
+  // The queue is empty, but the transmitter may still hold the last bytes.
+  while (::tcdrain(descriptor) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -182,17 +213,26 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if ((n < 0 && errno != EAGAIN) || deadline.hasExpired()) return 0;
+    if ((n < 0 && errno != EAGAIN) || deadline.hasExpired()) break;
     pollfd writable{descriptor_, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-  }
-  return written;
+    if (ready <= 0) break;
+  }
+  if (written == count) return written;
+  // The caller takes the command as not sent: the part already queued must not go
+  // out later, ahead of the next command. The queue can only be dropped as a whole;
+  // what a TCP connection took cannot be called back.
+  if (written > 0 && !network_) discardUnsent(descriptor_);
+  return 0;
 }
 
 bool SerialLink::setPortBaud(int32_t baud) {
-  return descriptor_ >= 0 && (network_ || setLineRate(descriptor_, baud, LineParity::Kept));
+  if (descriptor_ < 0) return false;
+  if (network_) return true;
+  // The new rate applies at once, also to a command that is still queued.
+  finishOutput(descriptor_, kWriteTimeoutMs);
+  return setLineRate(descriptor_, baud, LineParity::Kept);
 }
 
 bool isNetworkPort(const QString& portName) { return isTcpPortName(portName.toStdString()); }
